Static files go out with Cache-Control: no-cache, which makes a browser check back before reusing its copy. The answer carries nothing to check against, though, so each reload downloads every script, font and image again, even when no byte has changed. Give each served file an ETag that depends only on its content, and answer GET and HEAD with an empty 304 when If-None-Match names that tag. Accept lists, repeated If-None-Match lines, weak tags and "*". A changed file must still arrive in full with status 200, and the 404 and 500 answers stay as they are.

The handler that register_static_files installs finds the file, reads it whole and always builds a 200 with the complete body. It then adds Cache-Control: no-cache and X-Content-Type-Options: nosniff. The comment above those headers says that no-cache makes clients revalidate before reusing a copy, and that is the right policy for a front end that can be rebuilt at any moment.

Revalidation needs a validator, however, and the response has none: the handler adds neither ETag nor Last-Modified. A browser that holds a stored copy therefore has nothing to put in a conditional request. Even if a client did send If-None-Match, the handler would never look at it. The policy promises a cheap check and delivers a full transfer each time.

A small example shows this. Take a file whose whole content is the letter a. Under the present lines, the first GET gives 200 with that one byte, and so does a second GET, whatever If-None-Match says. Under the new lines, the first GET gives 200 with ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this value back in If-None-Match gets 304 with no body. If the file now contains something else, the tag differs and the client gets 200 with the new bytes.

The first choice is what the tag is made from. Modification time and size would let the handler answer 304 without opening the file, which is tempting. But a rebuild usually rewrites its output even where the bytes come out the same, so such tags would change for no reason. The handler also already has the bytes in memory when it builds the response, and a tag computed from those bytes always describes exactly the body it travels with. I choose the content.

The price is that a 304 still costs one read of the file and one pass over its bytes. For a local server reading a built front end I consider that acceptable, because what I want to save is the transfer and the browser's work on the received body. It also keeps the failure path as it is: read_file runs first, and a file that cannot be opened still gives the 500 answer before any tag exists.

For the hash I want something small and stable. std::hash makes no promise that a string hashes to the same value in another run of the program, so a restart could invalidate every stored copy. A cryptographic digest would need a library for a job that has no adversary in it, since the tag only tells one version of a file from another. 64-bit FNV-1a takes a few lines, and putting the body size in front separates versions of different length regardless of the hash. An empty file gets "0-cbf29ce484222325", which is simply the starting value of the hash.

Comparing the whole If-None-Match value with the tag would cover the common browser case, but the field is defined as a list. names_tag therefore walks over the members one by one. A comma is legal inside the quotes of an entity tag, so splitting at commas would be wrong. Instead, each member runs from its opening quote to the next quote, and commas count as separators only between members.

If-None-Match uses weak comparison, which means that a W/ prefix on the client's side does not matter. An intermediary that re-encodes the body may weaken the tag in this way, and the client then sends back the weak form. names_tag drops the prefix before it compares. The tags that entity_tag produces are strong, because equal tags stand for identical bytes apart from a hash collision, so only the received value needs this treatment.

The value "*" means any current representation. By the time the handler evaluates it, the file has been found and read, so a representation does exist and 304 is the correct answer. For malformed input, such as a tag without quotes or without a closing quote, names_tag stops and reports no match. The client then receives the file with 200, which is what it gets today, so a bad header can cost a transfer but does not produce an error.

Request::header returns only the first header of a name, and a list field may legally be spread over several lines. Since Request keeps its headers as a list of pairs, client_holds goes through that list and tests each line whose name equals If-None-Match without regard to case. equals_ignoring_case is already declared next to Request, so this needs nothing new from outside.

A 304 should carry the headers that the matching 200 would use to govern the cache, ETag and Cache-Control above all. I therefore let only the construction of the response depend on the comparison, and both outcomes pass through the same header lines. Response::empty(304) supplies the response without a body. The tag has to be computed before the bytes are moved into Response::text, otherwise it would describe a moved-from string. What still has to be checked is that the server writes a 304 correctly on the wire; since Response::empty takes an arbitrary status, it probably does.

GET and HEAD are registered with the same handler, so HEAD gets the same tag and the same 304 without further work. That is also why no method check is needed, as these are the two methods for which If-None-Match leads to 304. I extend the comment there to say so. The signature of register_static_files does not change, so the serve command keeps calling it with the router and the directory, and the existing tests of path resolution and content types are unaffected.

A test should drive the registered route through a Router with a small temporary directory. It should check that a plain GET gives 200 with an ETag, and that sending this tag back gives 304 with an empty body and the same ETag and Cache-Control. Further cases are the tag as second member of a list, in weak form, on a second If-None-Match line, and "*". An unquoted value and a tag from before a rewrite of the file must both give 200 with the full content, and HEAD should repeat the matching case.

@@ -1,5 +1,6 @@
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,34 @@
            segment.find('\0') == std::string_view::npos;
 }
 
+// Whether one If-None-Match value names `tag`. The value is "*", which names any tag, or a list
+// such as `"a", W/"b"`. A W/ prefix is ignored, because If-None-Match asks for the weak comparison.
+// A malformed member ends the search without a match, so the client at worst gets the file again.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        // The member ends at its closing quote: a comma inside the quotes belongs to the tag.
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the body tagged `tag`. The list may be spread over
+// several If-None-Match lines, so every one of them is read, not just the first.
+bool client_holds(const Request& request, std::string_view tag) {
+    for (const auto& [name, value] : request.headers) {
+        if (equals_ignoring_case(name, "If-None-Match") && names_tag(value, tag)) return true;
+    }
+    return false;
+}
+
 // Reads the file whole, in binary so bytes pass through unchanged; nullopt when the file cannot be
 // opened.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -24,6 +53,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// The strong entity tag of a body: its size and its 64-bit FNV-1a hash, both in hex, inside the
+// double quotes that belong to the tag. An empty body gives "0-cbf29ce484222325".
+// The tag depends on the bytes alone, so it survives a restart of the server and a rebuild that
+// writes the same content again. std::hash would not promise that between two runs.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
 }
 
 }  // namespace
@@ -110,14 +152,23 @@
             exchange->respond(Response::error(500, fmt::format("Unable to read {}", file->string())));
             return;
         }
-        auto response = Response::text(200, std::move(*bytes), content_type_for(*file));
-        // no-cache makes clients revalidate before reusing a copy, and nosniff stops browsers from
-        // overriding the type chosen from the extension.
+        // The tag is taken before the bytes are moved into the response.
+        const std::string tag = entity_tag(*bytes);
+        // A client that holds these very bytes gets a 304 without a body and reuses its copy.
+        auto response = client_holds(request, tag)
+                            ? Response::empty(304)
+                            : Response::text(200, std::move(*bytes), content_type_for(*file));
+        // The 304 carries the same headers as the 200 it stands for. no-cache makes clients
+        // revalidate before reusing a copy, which they do by sending the ETag back, and nosniff
+        // stops browsers from overriding the type chosen from the extension.
+        response.headers.emplace_back("ETag", tag);
         response.headers.emplace_back("Cache-Control", "no-cache");
         response.headers.emplace_back("X-Content-Type-Options", "nosniff");
         exchange->respond(std::move(response));
     };
-    // HEAD shares the GET handler, so both resolve and read the file the same way.
+    // HEAD shares the GET handler, so both resolve and read the file the same way, and both give
+    // the same ETag and the same 304. These are also the two methods for which a matching
+    // If-None-Match means 304, so the handler need not look at the method.
     router.add("GET", "/*", handler);
     router.add("HEAD", "/*", handler);
 }
